The catalogue tests assume that every tool entry is already well formed. If an entry lacks a key such as `title` or `annotations`, the test reads a missing key from a const json object, which can abort the whole run instead of reporting a failure. Other faults end the test at the first bad tool or do not say which tool is wrong. A faulty catalogue should give ordinary failures that name the tool, and the remaining tools should still be checked. The tool lookup should also be tested against malformed entries. No existing check may be lost.

These tests exist to catch mistakes in a stored text that people edit by hand, so the moment that matters is when the text is wrong. At present they behave well only while it is right. `SchemasAndHints` reads `tool["inputSchema"]`, `schema["type"]`, `tool["annotations"]`, `hints["readOnlyHint"]` and others straight from a const json value. In nlohmann json, `operator[]` on a const object has the existence of the key as a precondition. If the key is absent, the library's assertion stops the process, or the behaviour is undefined when assertions are off.

The code already knows about this. The comment above the `agent_control` branch says that reading a missing key from a const json object is not allowed, and gives that as a reason for the separate branch. The branch protects the one tool that legitimately has no title, but it does nothing for a tool that has lost its title by mistake, which is exactly the case the test is there to find.

Take a `fill` entry whose `title` was dropped. Under the present code it reaches the `else` branch, and `ASSERT_TRUE(tool["title"].is_string())` evaluates `tool["title"]` before gtest has anything to judge. With assertions enabled the run aborts there, and the streamed `name` never appears. What I want instead is a plain failure that says `fill`, followed by the checks of the tools after it.

There are two milder forms of the same problem. `ASSERT_TRUE(schema["required"].is_array())` is fatal, so one tool with a bad `required` value ends the test and hides whatever is wrong with later tools. The conversions throw as well: `tool["description"].get<std::string>()` raises a type error for a non-string. gtest turns such an exception into a failure, but the message does not carry the tool's name, and the loop is over.

The cure is to make a missing key an ordinary value. A small function, `member`, returns the value stored under a key, or a reference to a static null when the key is absent. `contains` returns false for anything that is not an object, so `member` can be applied to its own result: if `inputSchema` is missing, `schema` is null, and `member(schema, "type")` is null too. Null is equal neither to `"object"` nor to `false`, and it is neither a string, an object nor an array. Each comparison therefore fails by itself, and no guard has to stand in front of it.

I considered `at()`, which throws for a missing key instead of asserting. That would save the process, but it would still leave the loop at the first fault and lose the tool's name. I also considered an `ASSERT_TRUE(tool.contains(...))` before each read. That doubles the number of lines, stops at the first bad tool, and has to be remembered for each new check. A value that simply fails the existing comparisons keeps the body of the test close to its present shape.

The name needs its own care, because it labels the failures. `const std::string name = tool["name"]` has the same precondition and the same conversion as the rest. A second function, `name_of`, gives the stored string, or `(no name)` when there is none. In `TheToolsInOrder` the comparison with `NAMES[i]` uses the raw member, so a missing name is still a mismatch, and I stream the index there because an entry without a name can only be identified by its position. The fallback text also goes into the `unique` set without trouble: it cannot make a wrong catalogue pass, since the comparison for that index has already failed.

Once null is safe to handle, the fatal checks inside the loop are no longer needed. Iterating over a null json value runs zero times, so `required` can be checked with `EXPECT_TRUE` and then walked regardless. With `"required": null` on one tool, the present code leaves the test at that tool; the new code records one failure for the array check there and goes on to the description, the hints and the following tools. For `"required": ["x", 5]`, with `x` a known property, the element 5 is rejected by `is_string()` before any conversion, and the message shows both the tool and the 5.

The title check needs a moment's thought, because null equals null. If a tool lost its title at both levels, comparing `hints` with `tool` alone would pass. The `is_string()` check on the tool's own title stays in front of it and fails in that case, so turning it from fatal to non-fatal weakens nothing. The comment above the branch has to change too: `agent_control` still needs its own branch, but the reason is now only that it must have no title.

`StoredLayout` has the same habits in another form. It calls `entries.back()`, which is invalid on an empty array, and reads `inputSchema` from that entry unguarded. Here a fatal check is right, because the rest of the test has no meaning without an array of at least two entries: one that is kept in stored order and one or more that are rebuilt with sorted keys. The `inputSchema` read goes through `member`, and a null gives an empty key list that does not match the expected four keys. For that reason `member` and `name_of` are templates, since this test works on `ordered_json` rather than plain `json`.

That test also compares the complete text in one step, which tells me that something differs but not which tool it belongs to. Inside the loop both forms of an entry are already at hand, so I compare the compact dump of the ordered entry with the dump of its sorted counterpart and name the tool. An entry stored as `{"name": "fill", "description": "d"}` dumps with `name` first in the ordered form and `description` first in the sorted one, so it fails under the name `fill`. This cannot fail while the whole-text comparison passes, because that comparison already demands sorted keys in these entries. The whole-text comparison stays, as it alone covers indentation.

The last part is the lookup. `catalog_has_tool` is declared to return true when some entry is an object whose `"name"` is exactly the given text, so its contract speaks of entries that are not objects, yet the stored catalogue should never contain one. A small literal catalogue can pin this down. It holds null, a number, the bare string `"fill"`, an array that contains `"fill"`, an empty object, and objects that carry `"fill"` as a title or as a key, followed by a proper `move` entry. Looking up `fill` or `name` must give false, and `move` must be found although it comes after all the malformed entries. An empty catalogue must contain nothing.

I parse that literal from JSON text instead of building it from nested braces, because nlohmann's initializer lists turn some pairs into objects, and a reader should not have to work out which. With the stored catalogue in good order, each rewritten check evaluates the same values as before, so the visible difference comes only when an entry is wrong. I can confirm that by temporarily removing a title from a tool in the middle of the stored catalogue: the run should finish, name that tool in `SchemasAndHints`, and still report on the tools after it.

@@ -20,6 +20,21 @@
     "pick_color",  "get_pixel", "select",       "move",       "tool_gesture", "layer",    "apply_effect",
     "transform",   "clipboard", "history",      "view",       "press_key",  "run_js",     "agent_control"};
 
+// The value stored under this key, or null when there is none. Reading a missing key from a const
+// json object is not allowed, so the tests read through here; null then fails their comparisons.
+template <typename Json>
+const Json& member(const Json& object, const char* key) {
+    static const Json absent;
+    return object.contains(key) ? object[key] : absent;
+}
+
+// The tool's name for failure messages, with a stand-in when the entry has no usable one.
+template <typename Json>
+std::string name_of(const Json& tool) {
+    const auto& name = member(tool, "name");
+    return name.is_string() ? name.template get<std::string>() : "(no name)";
+}
+
 TEST(Catalog, TheToolsInOrder) {
     const auto& catalog = mcp::tool_catalog();
     // Fatal on purpose: the loop below indexes the catalogue by positions of NAMES, so a shorter
@@ -27,8 +42,8 @@
     ASSERT_EQ(catalog.size(), NAMES.size());
     std::set<std::string> unique;
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        EXPECT_EQ(catalog[i]["name"], NAMES[i]);
-        unique.insert(catalog[i]["name"].get<std::string>());
+        EXPECT_EQ(member(catalog[i], "name"), NAMES[i]) << "entry " << i;
+        unique.insert(name_of(catalog[i]));
     }
     EXPECT_EQ(unique.size(), NAMES.size());
     EXPECT_TRUE(mcp::catalog_has_tool(catalog, "fill"));
@@ -40,29 +55,35 @@
 TEST(Catalog, SchemasAndHints) {
     const std::set<std::string> read_only = {"guide", "get_state", "view_image", "get_pixel"};
     for (const auto& tool : mcp::tool_catalog()) {
-        const std::string name = tool["name"];
-        const auto& schema = tool["inputSchema"];
-        EXPECT_EQ(schema["type"], "object") << name;
-        EXPECT_EQ(schema["additionalProperties"], false) << name;
-        EXPECT_TRUE(schema["properties"].is_object()) << name;
-        ASSERT_TRUE(schema["required"].is_array()) << name;
-        for (const auto& required : schema["required"]) EXPECT_TRUE(schema["properties"].contains(required)) << name;
-        EXPECT_FALSE(tool["description"].get<std::string>().empty()) << name;
-        const auto& hints = tool["annotations"];
+        const std::string name = name_of(tool);
+        const auto& schema = member(tool, "inputSchema");
+        const auto& properties = member(schema, "properties");
+        const auto& required = member(schema, "required");
+        const auto& description = member(tool, "description");
+        const auto& hints = member(tool, "annotations");
+        EXPECT_EQ(member(schema, "type"), "object") << name;
+        EXPECT_EQ(member(schema, "additionalProperties"), false) << name;
+        EXPECT_TRUE(properties.is_object()) << name;
+        // Not fatal, so that the remaining tools are still checked; a null list runs the loop zero times.
+        EXPECT_TRUE(required.is_array()) << name;
+        for (const auto& key : required) {
+            EXPECT_TRUE(key.is_string() && properties.contains(key.get<std::string>()))
+                << name << " requires " << key.dump();
+        }
+        EXPECT_TRUE(description.is_string() && !description.get<std::string>().empty()) << name;
         // Checked in both directions: the four listed tools must carry the hint as true, and a
         // tool outside the set must carry it as false.
-        EXPECT_EQ(hints["readOnlyHint"], read_only.contains(name)) << name;
-        EXPECT_EQ(hints["destructiveHint"], false) << name;
-        EXPECT_EQ(hints["openWorldHint"], false) << name;
-        // agent_control has no title at either level, so it needs its own branch; reading a
-        // missing key from a const json object is not allowed.
+        EXPECT_EQ(member(hints, "readOnlyHint"), read_only.contains(name)) << name;
+        EXPECT_EQ(member(hints, "destructiveHint"), false) << name;
+        EXPECT_EQ(member(hints, "openWorldHint"), false) << name;
+        // agent_control must have no title at either level, so it needs its own branch.
         if (name == "agent_control") {
             EXPECT_FALSE(tool.contains("title"));
             EXPECT_FALSE(hints.contains("title"));
-            EXPECT_EQ(schema["required"], json::array({"enabled"}));
+            EXPECT_EQ(required, json::array({"enabled"}));
         } else {
-            ASSERT_TRUE(tool["title"].is_string()) << name;
-            EXPECT_EQ(hints["title"], tool["title"]) << name;
+            EXPECT_TRUE(member(tool, "title").is_string()) << name;
+            EXPECT_EQ(member(hints, "title"), member(tool, "title")) << name;
         }
     }
 }
@@ -74,8 +95,16 @@
     // ordered_json keeps the keys as they stand in the text, while plain json sorts them. Passing
     // the entries before the last through plain json gives the ascending order expected of them.
     const auto entries = nlohmann::ordered_json::parse(text);
+    // Fatal on purpose: the rest needs a last entry and at least one entry before it.
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_GT(entries.size(), 1u);
     json rebuilt = json::array();
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) rebuilt.push_back(json::parse(entries[i].dump()));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::string stored = entries[i].dump();
+        rebuilt.push_back(json::parse(stored));
+        // The comparison of the whole text below does not say which tool is at fault; this one does.
+        EXPECT_EQ(stored, rebuilt.back().dump()) << name_of(entries[i]) << " has keys out of order";
+    }
     std::string expected = rebuilt.dump(2, ' ', false);
     expected.erase(expected.size() - 2);  // "\n]": the last entry follows in stored order
     // Wrapping the entry in a one-element array gives it the right indentation. The dump starts
@@ -88,9 +117,21 @@
     for (const auto& [key, value] : entries.back().items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema", "annotations"}));
     std::vector<std::string> schema_keys;
-    for (const auto& [key, value] : entries.back()["inputSchema"].items()) schema_keys.push_back(key);
+    for (const auto& [key, value] : member(entries.back(), "inputSchema").items()) schema_keys.push_back(key);
     EXPECT_EQ(schema_keys, (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
     EXPECT_EQ(text.find("\\u"), std::string::npos);
+}
+
+TEST(Catalog, LookupPassesOverMalformedEntries) {
+    // Only an object whose "name" is the text counts. The text elsewhere in an entry does not, and
+    // malformed entries do not hide the proper one that follows them.
+    const auto catalog = json::parse(R"([
+        null, 7, "fill", ["name", "fill"], {}, {"title": "fill"}, {"fill": "name"}, {"name": "move"}
+    ])");
+    EXPECT_FALSE(mcp::catalog_has_tool(catalog, "fill"));
+    EXPECT_FALSE(mcp::catalog_has_tool(catalog, "name"));
+    EXPECT_TRUE(mcp::catalog_has_tool(catalog, "move"));
+    EXPECT_FALSE(mcp::catalog_has_tool(json::array(), "move"));
 }
 
 TEST(Catalog, TheManualListsEveryTool) {
